Make scene changes in CTutorial safe when a scene's own script functions ask for them. Today an enter function that moves the tutorial on leaves the old scene's update function running in the new scene, and an exit function that always asks for another scene recurses without end. A scene asked for by an enter or exit function, Launch included, should be entered once that function has returned. The last request wins, and one from an exit function replaces the original destination. Requests from the release function are dropped. Scripts that keep changing scenes endlessly should be reported and stopped.

The script interface registers Launch, GoToNextScene and GoToPreviousScene, so a tutorial script can change the scene from any of its own functions, including the enter and exit functions that SetScene itself runs. SetScene is written as if nothing could call it again before it finishes. It runs the exit function, stores the index, runs the enter function, sets the update entry point and resets the clock, and a nested call can land in the middle of that sequence.

The enter case goes wrong quietly. SetScene fetches pScene, runs its enter function and then calls SetEntryPoint with pScene's update function. If the enter function has called GoToNextScene, the nested SetScene has already stored the next index and set the next scene's update function. The outer call then resumes with its old pScene and overwrites the entry point. Launch has the same flaw, because it keeps a reference to the front scene across Run.

Take scenes A and B, where A's enter function calls GoToNextScene, A updates with UpdateA and B updates with UpdateB. Launch sets m_uScene to 0 and runs A's enter function. The nested SetScene(1) leaves A, enters B and sets UpdateB. Control then returns to Launch, which sets UpdateA. From then on m_uScene is 1, but Update executes UpdateA. With the new code Launch ends with m_uScene at 1 and the entry point at UpdateB.

The exit case is worse. The exit function runs before m_uScene is assigned, so a SetScene call made from it still finds the scene being left as the current one and runs the same exit function again. If that function asks unconditionally, the recursion never ends. If it asks only once, the nested call enters its scene, and the outer call then stores its own index over it without ever leaving that scene.

The cause in both cases is that a change is carried out while another one is half done. Comparing m_uScene before and after each Run would repair the entry point after an enter function. It would not help an exit function, because the recursion happens before the index moves. So I defer instead: while a change is running, SetScene only records the requested index, and the running change picks it up once the script function has returned.

That needs some state saying that this tutorial is changing scene. A member would be the obvious home, but it would mean altering the class declaration for something only SetScene and Launch care about. A small scope object in the anonymous namespace does the job: CSceneChange lives on SetScene's stack, links itself to the previous innermost change and unlinks itself in its destructor. Find walks that chain by tutorial pointer, so a scene function of one tutorial that changes another tutorial's scene is not mistaken for a nested change. The chain is a plain static pointer, which assumes that tutorials run on a single thread. That is probably true of the game loop, but it deserves a check.

SetScene then becomes a loop. It runs the exit function of the scene it holds, takes the request, enters the scene at that index and goes round again if the enter function has asked for another scene. The request is taken only after the exit function has returned, so a scene requested there simply replaces the destination. With scenes A, B and C, if A's exit function calls GoToScene("C") while the tutorial is moving to B, m_uScene goes from 0 to 2 and B is never entered.

The update entry point is set once, after the loop, from the scene in which the loop settled. The clock is reset after each scene is entered, so a scene that passes control straight on also hands over a fresh clock. When the loop runs only once, the order is the one SetScene has today: exit function, index, enter function, update entry point. Only the clock reset moves, to just before the entry point is set, and no script runs between the two.

One consequence is visible to scripts. Within an enter or exit function, a request no longer takes effect before the next statement, so m_uScene still names the scene that function belongs to. Two GoToNextScene calls in one enter function therefore both ask for the same index and advance one scene, where today they could advance two. The last request winning is an easy rule to state, and counting from the function's own scene is what a script author would expect. I put that rule in a comment at GoToNextScene.

Launch deliberately runs no exit function for whatever index was held before. It can keep that and still share the loop: outside a change it sets m_uScene to SceneCount(), so that there is no current scene, and then calls SetScene(0). With no scenes at all, SetScene(0) still ends the tutorial at once. If a scene function calls Launch, I treat it as an ordinary request for scene 0, so an entered scene gets its exit function. Overwriting the index in that situation would hide the scene that the running change still has to leave.

The ending needs its own decision. Today a release function that calls Skip reaches the release path again and recurses, and one that asks for a valid scene enters it just before the tutorial's own world is detached and the ended event is raised. Neither is useful, so the release function runs inside the scope and whatever it requests is dropped. The ended event is raised after the scope has closed, so a subscriber that calls Launch or SetScene still acts at once, as it does now. I also keep the final clock reset after Raise, so subscribers read the same time as before.

Deferral turns endless recursion into a possible endless loop: if A's enter function asks for B and B's asks for A, the loop would never settle and the game would hang. I therefore cap the number of changes in one SetScene call at 1000 and report an overrun through Base::Verify, as GoToScene does for an unknown name. The pending request is dropped and the tutorial stays in the scene it entered last, with that scene's update function set. I considered limiting the chain by the scene count, but that could cut off a script that legitimately re-enters a scene a few times.

Requests from an update function are not deferred. Update executes that function outside any CSceneChange, so SetScene carries the change out immediately and Update reads the current scene again afterwards. Two comments there and in Run still credit Launch with setting the update entry point, and that stops being true, so they have to name SetScene alone. The description at the top of the file needs the same correction, plus a sentence about deferred requests.

Tests should use a script whose enter function moves on, and check both GetSceneIndex and the program's GetEntryPointName after Launch. Another should redirect from an exit function and check that the skipped scene's enter function never ran. I would also pin down that a release function calling Skip raises the ended event once, that a subscriber can relaunch from the ended event, and that two scenes bouncing between each other return control with a scene still current.

@@ -2,9 +2,10 @@
  * Drives a tutorial from its loaded data. The constructor waits for the data, OnDataLoaded picks
  * the world, Prepare compiles the script and runs the init function, Launch enters the first
  * scene, and each Update runs the scene's update function and advances once the scene's length has
- * passed. Every later scene change goes through SetScene, which runs the old scene's exit function
+ * passed. Every scene change goes through SetScene, which runs the old scene's exit function
  * and the new scene's enter function, or, past the last scene, runs the release function and
- * raises the ended event. A world the tutorial loads itself is its child and pre-render entry and
+ * raises the ended event. A scene that an exit or enter function asks for is entered once that
+ * function has returned. A world the tutorial loads itself is its child and pre-render entry and
  * is deleted with it; the game's world is only borrowed.
  */
 #include "game/Tutorial.h"
@@ -25,6 +26,56 @@
         // A scene with this length never times out; it can still be left by a click or by the
         // script.
         constexpr float s_fNoLength = -1.0f;
+
+        // More changes than this in one go mean scene functions that send the tutorial round in
+        // circles.
+        constexpr std::uint32_t s_uMaxSceneChanges = 1000;
+
+        // Marks a tutorial as changing scene for as long as it lives, and holds the scene that a
+        // scene function asks for meanwhile. The marks nest, since a scene function of one
+        // tutorial may change the scene of another.
+        class CSceneChange
+        {
+        public:
+            explicit CSceneChange(const CTutorial* _pTutorial) : m_pTutorial(_pTutorial), m_pOuter(s_pInnermost)
+            {
+                s_pInnermost = this;
+            }
+            ~CSceneChange() { s_pInnermost = m_pOuter; }
+            CSceneChange(const CSceneChange&) = delete;
+            CSceneChange& operator=(const CSceneChange&) = delete;
+
+            // The running change of the tutorial, or null.
+            static CSceneChange* Find(const CTutorial* _pTutorial)
+            {
+                CSceneChange* pChange = s_pInnermost;
+                while (pChange && pChange->m_pTutorial != _pTutorial)
+                    pChange = pChange->m_pOuter;
+                return pChange;
+            }
+
+            bool IsRequested() const { return m_bRequested; }
+            // A later request replaces an earlier one.
+            void Request(std::uint32_t _uIndex)
+            {
+                m_uIndex = _uIndex;
+                m_bRequested = true;
+            }
+            std::uint32_t TakeRequest()
+            {
+                m_bRequested = false;
+                return m_uIndex;
+            }
+
+        private:
+            static CSceneChange* s_pInnermost;
+            const CTutorial* m_pTutorial;
+            CSceneChange* m_pOuter;
+            std::uint32_t m_uIndex = 0;
+            bool m_bRequested = false;
+        };
+
+        CSceneChange* CSceneChange::s_pInnermost = nullptr;
 
         // Null when there is no application or when it is not a CGame.
         CGame* Game() { return dynamic_cast<CGame*>(Engine::CApplication::GetInstance()); }
@@ -115,9 +166,10 @@
     {
         Activate();
         m_fTimeInScene = 0.0f;
-        // The first scene is entered directly, so no exit function runs for whatever index was
-        // held before.
-        m_uScene = 0;
+        // With no current scene, no exit function runs for whatever index was held before. A
+        // Launch from a scene function is an ordinary change to the first scene instead.
+        if (!CSceneChange::Find(this))
+            m_uScene = SceneCount();
         if (!m_bInGameWorld && m_pWorld)
         {
             m_pWorld->Activate();
@@ -125,22 +177,14 @@
                 AddChild(m_pWorld);
         }
         // With no scenes, SetScene(0) finds no current scene and ends the tutorial at once.
-        if (SceneCount() == 0)
-        {
-            SetScene(0);
-            return;
-        }
-        const CTutorialData::SScene& scene = m_hData->m_Scenes.front();
-        if (!scene.m_strEnterFunction.IsEmpty())
-            Run(scene.m_strEnterFunction);
-        if (!scene.m_strUpdateFunction.IsEmpty() && m_pProgram)
-            m_pProgram->SetEntryPoint(scene.m_strUpdateFunction);
+        SetScene(0);
     }
 
     void CTutorial::GoToNextScene()
     {
         // Allows one step past the last scene, which ends the tutorial: at scene 2 of 3, index 3
-        // ends it; once ended, the condition fails and nothing happens.
+        // ends it; once ended, the condition fails and nothing happens. In an exit or enter
+        // function the step counts from the scene that function belongs to.
         if (static_cast<std::size_t>(m_uScene) + 1 <= SceneCount())
             SetScene(m_uScene + 1);
     }
@@ -170,29 +214,51 @@
 
     void CTutorial::SetScene(std::uint32_t _uIndex)
     {
-        // Null once the tutorial has ended, so no exit function runs then.
-        if (const CTutorialData::SScene* pScene = CurrentScene())
-            if (!pScene->m_strExitFunction.IsEmpty())
-                Run(pScene->m_strExitFunction);
-        m_uScene = _uIndex;
-        if (const CTutorialData::SScene* pScene = CurrentScene())
-        {
-            if (!pScene->m_strEnterFunction.IsEmpty())
-                Run(pScene->m_strEnterFunction);
-            if (!pScene->m_strUpdateFunction.IsEmpty() && m_pProgram)
-                m_pProgram->SetEntryPoint(pScene->m_strUpdateFunction);
-        }
-        else
-        {
+        // Asked for by a scene function: the change that runs it goes on to this scene once the
+        // function has returned.
+        if (CSceneChange* pRunning = CSceneChange::Find(this))
+        {
+            pRunning->Request(_uIndex);
+            return;
+        }
+        {
+            CSceneChange change(this);
+            change.Request(_uIndex);
+            // Null once the tutorial has ended, so no exit function runs then.
+            const CTutorialData::SScene* pScene = CurrentScene();
+            for (std::uint32_t uChanges = 0; change.IsRequested(); ++uChanges)
+            {
+                if (!Base::Verify(uChanges < s_uMaxSceneChanges, "uChanges < max",
+                                  "Scene functions keep changing the scene, the last request is dropped"))
+                    break;
+                if (pScene && !pScene->m_strExitFunction.IsEmpty())
+                    Run(pScene->m_strExitFunction);
+                // Taken only now, so a scene the exit function asked for replaces the first one.
+                m_uScene = change.TakeRequest();
+                pScene = CurrentScene();
+                if (!pScene)
+                    break;
+                if (!pScene->m_strEnterFunction.IsEmpty())
+                    Run(pScene->m_strEnterFunction);
+                // Every change restarts the scene clock, even a move to the same index.
+                m_fTimeInScene = 0.0f;
+            }
+            if (pScene)
+            {
+                // Set after the last enter function, so it belongs to the scene that stays.
+                if (!pScene->m_strUpdateFunction.IsEmpty() && m_pProgram)
+                    m_pProgram->SetEntryPoint(pScene->m_strUpdateFunction);
+                return;
+            }
             // Any later SetScene past the end comes here again, rerunning the release function and
-            // raising ended again.
+            // raising ended again. A scene the release function asks for is dropped.
             if (m_hData.IsValidHandle() && !m_hData->m_strReleaseFunction.IsEmpty())
                 Run(m_hData->m_strReleaseFunction);
-            if (!m_bInGameWorld && m_pWorld && m_pWorld->GetParent() == this)
-                RemoveChild(m_pWorld);
-            m_EventEnded.Raise(this);
-        }
-        // Every change restarts the scene clock, even a move to the same index.
+        }
+        if (!m_bInGameWorld && m_pWorld && m_pWorld->GetParent() == this)
+            RemoveChild(m_pWorld);
+        // The change is over by now, so a subscriber may launch the tutorial again at once.
+        m_EventEnded.Raise(this);
         m_fTimeInScene = 0.0f;
     }
 
@@ -241,8 +307,7 @@
             return true;
         if (!pScene->m_strUpdateFunction.IsEmpty() && m_pProgram)
         {
-            // Runs the current entry point, which SetScene or Launch left at this scene's update
-            // function.
+            // Runs the current entry point, which SetScene left at this scene's update function.
             m_pProgram->Execute(nullptr, false, false);
             // The script may have changed or ended the scene, so the scene is read again.
             pScene = CurrentScene();
@@ -277,8 +342,8 @@
     {
         if (!m_pProgram)
             return;
-        // The entry point stays at this function after the call, which is why SetScene and Launch
-        // set the update function again afterwards.
+        // The entry point stays at this function after the call, which is why SetScene sets the
+        // update function again afterwards.
         m_pProgram->SetEntryPoint(_strFunction);
         m_pProgram->Execute(nullptr, false, false);
     }
